The frame rate test promises agreement at equal host times, but its second sample, 0.75 s, is not a frame time at 30 fps. The 30 fps run is therefore read at about 0.767 s and compared with a 60 fps picture taken at 0.75 s. Make every comparison use shots taken at the same host time, and let a sample time that no frame hits fail the test. Please also cover a host whose frame rate changes during a run, between 60 fps and 30 or 120 fps in both directions, with the existing tolerances.

The purpose of this test is to show that the same moving picture gives the same fields and output at equal host times, whatever the frame rate is. `Run` takes a frame rate and a list of sample times in seconds. It draws frames `k / fps`, and keeps a shot at a frame `k` when `std::lround(s * fps) == k`. That rounding is where the promise breaks, because it accepts the nearest frame without asking whether that frame really lies at the sample time.

The sample times are 0.5 and 0.75 s. At 0.5 s the frame numbers are 15, 30 and 60 for 30, 60 and 120 fps, all exact. At 0.75 s the products are 22.5, 45 and 90. `std::lround(22.5)` gives 23, so the 30 fps run takes its shot at 23/30 s, about 0.7667 s, while the 60 fps reference takes its shot at 0.75 s. The square moves at 120 pixels a second, so the two pictures show it 2 pixels apart before the pipeline has done anything.

The effect on the test is bad in both directions. Part of the allowed share of differing texels is spent on an error of the test itself, and a true disagreement at 30 fps could be hidden or exaggerated by that offset. The failure message would also name 0.75 s for a shot that was taken later. Widening the tolerances would be the wrong answer, since the quantities are not being compared at the same time in the first place.

I prefer to count host time in whole units of 1/120 s instead of comparing doubles. 120 fps is the fastest run, and 30 and 60 divide it, so a frame is 4, 2 or 1 ticks long. Every frame time and every sample time is then an integer, and a shot is taken when two integers are equal. The conversion to seconds happens in one place, so two runs that reach the same tick hand the host clock and the scene exactly the same double. That matters if some part of the effect switches at a fixed instant, because a time that differs in its last bit could fall on the other side of it.

The alternative is to keep seconds and match with a small epsilon. That would work for constant rates, but as soon as a run is made of two rates, its times become sums such as a change time plus `k / 60`, and these need not equal the quotient that the reference uses. Integers avoid the question altogether.

Next I need a sample that 30 fps can reach. 0.7 s is tick 84, which is 21 frames at 30 fps, 42 at 60 and 84 at 120. It also lies inside the range of 0.25 to 0.75 s for which the tolerance comment gives its measurements. I do not want to lose the 0.75 s comparison between 60 and 120 fps, which is sound today, so tick 90 stays for these runs. The result is two lists: 60, 84 and 90 for the reference and for runs that can reach them all, and 60 and 84 for runs that are at 30 fps when sampled.

With lists of different lengths, matching shots by index no longer works. Each `Snapshot` therefore carries its tick, and the comparison looks up the reference shot with the same tick. If there is none, the comparison fails at once. The present check that both runs have the same number of shots moves into `Run`, where the number of shots must equal the number of requested samples. This is stricter than before: asking a 30 fps run for tick 90 now fails, because its frames pass from 88 to 92, whereas the rounding today quietly answers with a neighbour.

The second gap is that every run keeps one frame interval from start to end. A real host does not: it drops from 60 to 30 under load and recovers later. If some stage kept the interval of its first frames, or treated a state as being per frame rather than per second, a constant rate might hide it, since the interval never changes under it. A run whose rate changes is the direct way to exercise that, and it belongs in this file because it is the same claim about host time.

For such a run I have to choose expectations that follow from what already holds, since the tolerances were measured at constant rates. I change the rate at tick 36, which is 0.3 s, or 9 frames at 30 fps. In a run that starts at 30 or 120 fps and turns to 60, the fields at the change should differ from the reference by no more than a constant run does. From then on the run receives exactly the frames of the reference. The motion history fades and the spring is damped, so the old difference should shrink before the first sample, 0.2 s later.

In the other direction the run is the 60 fps reference itself until tick 36, and only then turns to 30 or 120 fps. Its difference starts at zero and should grow towards what the constant run shows, not past it. I therefore use the existing bounds in both directions. Tighter ones would be tempting for the runs that return to 60 fps, but I have no measured figures to base them on, and an invented bound would only make the test fragile.

Frame times come from a small helper that takes stretches, each with a rate and a tick at which it ends. For 30 fps until 36 and then 60 fps until 90, it gives 0, 4, 8 and so on up to 36, then 38, 40 and so on up to 90. The samples 60, 84 and 90 are all among them. For 60 fps until 36 and then 30 fps until 84, it continues with 40, 44 and so on, and reaches both 60 and 84. Since `Run` checks the number of shots, a mistake in choosing a change time would show itself immediately.

Both tests need the same table of quantities. I turn the body of the present test into a comparison function that keeps the table where it is, directly below the comment that explains the tolerances. No tolerance and no share changes. The function takes a description of the run, so that a failure names the quantity, the run and the sample time in seconds, and that time is now the one at which the shot was really taken.

The harness needs no change: `FrameAt` already takes an arbitrary host time and hands it to the effect, so uneven spacing is only a matter of what the test passes in. The effect should read its interval from successive host times, which is the behaviour the new runs are meant to hold in place. The block size, the formats and the way the fields are read back also stay as they are.

The cost is moderate. The constant-rate test still makes three runs, and the new one makes five, a reference and four changing runs, each shorter than a second of host time on a picture of 320 by 40. What the tests then pin down is that shots are compared only at identical host times, that each requested sample is really taken, and that changing to or from 60 fps on the way leaves the fields and the output within the same limits as a steady rate.

@@ -1,11 +1,14 @@
 // Frame-rate independence of the whole pipeline: the same moving picture,
 // fed at 30, 60 and 120 frames per second of host time, gives fields and
-// output that agree at equal host times. Runs with FX_DEMO_CLOCK set, so
-// the effect's own clock is the host's too.
+// output that agree at equal host times, also when the frame rate changes
+// on the way. Runs with FX_DEMO_CLOCK set, so the effect's own clock is the
+// host's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/FXHarness.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr int kW = 320, kH = 40;
+
+// Host time is counted in ticks of 1/120 s, the interval of the fastest run.
+// Every frame and sample time is a whole number of ticks, so that two runs
+// that meet at a tick have exactly the same host time there.
+constexpr int kTicksPerSecond = 120;
+
+double Seconds(int tick) { return static_cast<double>(tick) / kTicksPerSecond; }
+
+// The sample times in ticks: 0.5, 0.7 and 0.75 s. At 30 fps 0.75 s falls
+// between two frames, so runs at that rate are sampled at the first two.
+const std::vector<int> kSamples = {60, 84, 90};
+const std::vector<int> kSamplesAt30 = {60, 84};
+
+const std::vector<int>& SamplesAt(int fps) { return fps == 30 ? kSamplesAt30 : kSamples; }
+
+// A part of a run with one frame rate, up to and including the tick `until`.
+struct Stretch {
+    int fps;
+    int until;
+};
+
+// The ticks of a run's frames: one at 0, then the stretches in turn.
+std::vector<int> FrameTicks(std::initializer_list<Stretch> stretches)
+{
+    std::vector<int> ticks = {0};
+    for (const Stretch& s : stretches)
+        while (ticks.back() < s.until)
+            ticks.push_back(ticks.back() + kTicksPerSecond / s.fps);
+    return ticks;
+}
 
 // A light square moving right at 120 pixels (0.375 picture widths) a second over a dark ground,
 // with partial coverage at its moving edges, so that its position is
@@ -35,6 +68,7 @@
 }
 
 struct Snapshot {
+    int tick;  // the host time it was taken at
     PictureF motion, phys, mask, output;
 };
 
@@ -56,9 +90,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gl.Create()) << gl.Error(); }
 
-    // Runs the effect at `fps` from host time 0 to the last sample time and
-    // keeps the fields and the output at each sample time.
-    std::vector<Snapshot> Run(int fps, const std::vector<double>& samples)
+    // Runs the effect with a frame at each tick of `frames` and keeps the
+    // fields and the output at each tick of `samples`, which must all be
+    // among the frames.
+    std::vector<Snapshot> Run(const std::vector<int>& frames, const std::vector<int>& samples)
     {
         testfx::FXHarness h;
         InputTexture input;
@@ -68,21 +103,21 @@
         EXPECT_TRUE(out.Create(kW, kH, GL_RGBA32F));
         h.Set("Block", 0.08f);  // blocks of 3.2 pixels
         std::vector<Snapshot> shots;
-        const int last = static_cast<int>(std::lround(samples.back() * fps));
-        for (int k = 0; k <= last; ++k) {
-            const double t = static_cast<double>(k) / fps;
+        for (const int tick : frames) {
+            const double t = Seconds(tick);
             EXPECT_TRUE(input.Update(Scene(t)));
             EXPECT_EQ(h.FrameAt(t, input.TextureInfo(), out), FF_SUCCESS);
-            for (double s : samples)
-                if (std::lround(s * fps) == k) {
+            for (const int sample : samples)
+                if (sample == tick) {
                     const auto read = [](const ffglex::FramebufferTexture& tex) {
                         return ReadTextureF(tex.Texture(), tex.Width(), tex.Height());
                     };
-                    shots.push_back({read(h.fx->MotionStage().Field().Newest()),
+                    shots.push_back({tick, read(h.fx->MotionStage().Field().Newest()),
                                      read(h.fx->PhysicsStage().Body().Newest()),
                                      read(h.fx->MaskStage().Smoothed().Newest()), out.ReadF()});
                 }
         }
+        EXPECT_EQ(shots.size(), samples.size()) << "a sample time falls between two frames";
         return shots;
     }
 
@@ -114,10 +149,11 @@
 // - output colour: 0.1 per channel, on at most 5 % of the pixel channels
 //   (measured up to 3.7 %): blocks whose motion history sits near the glitch
 //   threshold at the sample time may switch a frame earlier or later.
-TEST_F(FrameRate, FieldsAndOutputAgreeAt30_60And120FramesPerSecond)
-{
-    const std::vector<double> samples = {0.5, 0.75};
-    const std::vector<Snapshot> ref = Run(60, samples);
+//
+// Each shot of `got` is held against the shot of `ref` at the same tick;
+// `run` describes the run of `got` in the messages.
+void ExpectAgreement(const std::vector<Snapshot>& got, const std::vector<Snapshot>& ref, const std::string& run)
+{
     struct Quantity {
         const char* name;
         PictureF Snapshot::*picture;
@@ -136,13 +172,40 @@
         {"output blue", &Snapshot::output, 2, 0.1f, 0.05},
         {"output alpha", &Snapshot::output, 3, 0.1f, 0.05},
     };
+    for (const Snapshot& shot : got) {
+        const auto same =
+            std::find_if(ref.begin(), ref.end(), [&shot](const Snapshot& r) { return r.tick == shot.tick; });
+        ASSERT_TRUE(same != ref.end()) << "no reference at " << Seconds(shot.tick) << " s";
+        for (const Quantity& q : quantities)
+            EXPECT_LE(ShareOver(shot.*q.picture, (*same).*q.picture, q.channel, q.tolerance), q.maxShare)
+                << q.name << " at " << run << ", " << Seconds(shot.tick) << " s";
+    }
+}
+
+TEST_F(FrameRate, FieldsAndOutputAgreeAt30_60And120FramesPerSecond)
+{
+    const std::vector<Snapshot> ref = Run(FrameTicks({{60, kSamples.back()}}), kSamples);
     for (int fps : {30, 120}) {
-        const std::vector<Snapshot> got = Run(fps, samples);
-        ASSERT_EQ(got.size(), ref.size());
-        for (size_t i = 0; i < ref.size(); ++i)
-            for (const Quantity& q : quantities)
-                EXPECT_LE(ShareOver(got[i].*q.picture, ref[i].*q.picture, q.channel, q.tolerance), q.maxShare)
-                    << q.name << " at " << fps << " fps, " << samples[i] << " s";
+        const std::vector<int>& samples = SamplesAt(fps);
+        ExpectAgreement(Run(FrameTicks({{fps, samples.back()}}), samples), ref, std::to_string(fps) + " fps");
+    }
+}
+
+// A host whose frame rate changes during the run. A run that turns to 60 fps
+// gets the reference's own frames from there on, so what it differed by fades;
+// one that leaves 60 fps starts from the reference's own state. Either way the
+// tolerances of the constant rates hold.
+TEST_F(FrameRate, FieldsAndOutputAgreeWhenTheFrameRateChanges)
+{
+    constexpr int kChange = 36;  // 0.3 s, a frame at every rate
+    const std::vector<Snapshot> ref = Run(FrameTicks({{60, kSamples.back()}}), kSamples);
+    for (int fps : {30, 120}) {
+        const std::string other = std::to_string(fps);
+        ExpectAgreement(Run(FrameTicks({{fps, kChange}, {60, kSamples.back()}}), kSamples), ref,
+                        other + " then 60 fps");
+        const std::vector<int>& samples = SamplesAt(fps);
+        ExpectAgreement(Run(FrameTicks({{60, kChange}, {fps, samples.back()}}), samples), ref,
+                        "60 then " + other + " fps");
     }
 }
 
